The Windows smoke program always runs the shell checks and then the one-second tone, even when only one of them is of interest. Someone working on the sound writer has to wait for the window checks, and the reverse. Let the command line name the parts to run, `shell` or `sound`, in any combination. Without arguments both parts must run, with the same output and exit status as now. A part left out should get a `skip` line, so that a partial run is not mistaken for a full one. An unknown name should run nothing, say so on stderr and exit with 2.

Today `main` takes no arguments. It starts the shell through `grevel::shell::driver::Main`, checks that the function given to it was called, calls `Sound()`, and turns `gFailures` into a final line and an exit status of 0 or 1. Nothing on that path is conditional, so a run always covers both halves, and anything typed after the program's name is silently ignored.

The two halves have little to do with each other. `driver::Main` keeps the calling thread for the shell's event loop and returns once the shell has closed down, and only then does `Sound()` run. The tone therefore already plays without a live shell, which makes it reasonable to run it alone. One thing still has to be checked: that the sound device does not quietly rely on some process state which starting the shell leaves behind. I think that is unlikely, because by that point the shell is finished.

I choose part names as plain arguments over a pair of switches such as one for "no sound" and one for "no shell". With switches, giving both would ask for a run that checks nothing and still reports success. With names, an empty selection cannot arise: no argument means both parts, and every accepted argument turns one on. I also keep the selection at the level of the two calls that `main` already makes. Cutting the shell checks into finer pieces would mean giving each piece a window of its own, and that is a larger change than this need justifies.

The check "the shell ran the function" belongs to the shell part. If it stayed outside the condition, `ran` would still be false in a run with only `sound`, and that run would fail for no good reason. So the flag, the call to `driver::Main` and the check move together under the shell condition. When the shell is selected, the check is as strict as before.

A wrong name must not look like success. If `ParseParts` ignored unknown words, `soudn` would select nothing and the program would end with "smoke: all passed" after zero checks. Instead it returns an empty optional, and `main` leaves with 2 before starting either part. The value 2 keeps a usage mistake distinct from 1, which means that a check failed. The message goes to stderr, so stdout keeps carrying only the results. Every argument is examined before anything starts, so `shell soudn` does not open a window first.

Two inputs show the difference. With the single argument `sound`, the present program opens the window, goes through the shell checks and then plays the tone. The new one prints "skip shell", plays the tone and exits 0 if the sound checks pass. With the argument `soudn`, the present program makes the full run as if nothing had been typed, while the new one names the unknown part, runs nothing and exits 2. Naming a part twice is harmless, since it sets the same flag again. The order of the names has no effect either: the shell always comes before the sound.

The run without arguments is the one that matters most, because the test suite depends on it. There `argc` is below 2, both flags are true, neither `skip` line is printed, and the same calls happen in the same order with the same closing text. The suite probably starts the program without arguments, but its registration should be checked, because an extra word that used to be ignored would now be refused. `ParseParts` returns `std::optional`, so I include that header directly instead of relying on another one to bring it in.

A test of this option should pin down four runs: no argument with both parts and no `skip` line, `sound` alone with "skip shell", `shell` alone with "skip sound", and an unknown name with exit status 2 and no check lines. The comment at the top describes the exit status, so it has to state the arguments and the new status as well.

@@ -3,11 +3,14 @@
 // records; a letterboxed frame read back from the window in the right byte order; an icon
 // that leaves no temporary file; no game pad; a one-second tone through DirectSound.
 // Prints one line per check and exits 0 when every check passed.
+// Arguments name the parts to run, "shell" or "sound"; without arguments both run. An unknown
+// name runs nothing and exits 2.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "grevel/audio/device.h"
@@ -168,16 +171,50 @@
   Check(audio::DeviceVoices() == 0, "no sound buffer left behind");
 }
 
+// The parts of the program a run goes through.
+struct Parts {
+  bool runShell = false;
+  bool runSound = false;
+};
+
+// The parts the arguments name, both when there are none; nullopt after an unknown name.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true};
+  Parts parts;
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "shell") {
+      parts.runShell = true;
+    } else if (name == "sound") {
+      parts.runSound = true;
+    } else {
+      std::fprintf(stderr, "smoke: unknown part \"%s\" (parts: shell, sound)\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
-  bool ran = false;
-  grevel::shell::driver::Main([&](grevel::shell::screen::Screen& s) {
-    ran = true;
-    Shell(s);
-  });
-  Check(ran, "the shell ran the function");
-  Sound();
+int main(int argc, char** argv) {
+  const auto parts = ParseParts(argc, argv);
+  if (!parts) return 2;
+  if (parts->runShell) {
+    bool ran = false;
+    grevel::shell::driver::Main([&](grevel::shell::screen::Screen& s) {
+      ran = true;
+      Shell(s);
+    });
+    Check(ran, "the shell ran the function");
+  } else {
+    std::printf("skip shell\n");
+  }
+  if (parts->runSound) {
+    Sound();
+  } else {
+    std::printf("skip sound\n");
+  }
   std::printf("%s\n", gFailures == 0 ? "smoke: all passed" : "smoke: failures");
   return gFailures == 0 ? 0 : 1;
 }
